Add a `--pinned-key` option to the commands that take `--pin`, so that a user who already knows a server's public key can say which one to accept. Today the command line can only ask for the key seen on first use, kept in known_servers, which is awkward for scripts and fresh machines. The option takes a key in libcurl's `sha256//` form, or several joined with `;`. It should refuse malformed keys, `--pin` in the same command and servers that are not https, and leave known_servers alone. A mismatch should show the given and the current key.

The only pinning choice that AddTransportOptions offers is the flag `--pin`, whose help text says that it accepts the key seen on first use and keeps it in known_servers next to the database. A user who already has the key, for example from the server's administrator, has no way to pass it on the command line. A script on a fresh machine would have to prepare a known_servers file beside the database before its first run. I want an option that takes the key directly.

Most of what this needs exists already. `Transport` has a `pinned` string, and CredRequest::SetPinnedPublicKey accepts the `sha256//` form, including several pins joined with `;`. Binding `--pinned-key` to `transport->pinned` therefore needs no new member in `Transport`. The flag `pin` then tells the two origins apart: when it is true, the pin belongs to known_servers, and when it is false with a non-empty `pinned`, the key came from the command line. This only works if both options cannot be given together, so the new option excludes the `--pin` flag.

I considered writing the given key into known_servers and letting the `--pin` path find it there. That would turn an argument for one run into saved state, and a different key on the next run would conflict with the recorded one. The user who names a key wants that key checked now, so PrepareTransport should return before it calls KnownPin and leave the file alone.

The argument needs a check before any transfer starts. SetPinnedPublicKey rejects only an empty pin, so a truncated key would probably surface later as a mismatch, which blames the server for a typing error. A SHA-256 digest has 32 bytes, and its Base64 is 43 characters and one `=`, so a well-formed pin has the 8 characters of `sha256//` followed by 44 more. The new CheckPinnedKeys verifies that length, the prefix, the Base64 alphabet and the final `=` for each part between semicolons. PinOfCertificate builds its result from the same prefix constant, so both agree on the form.

Take `--pinned-key sha256//abc`. At present the option is unknown to AddTransportOptions. With the new check, the text is 11 characters long instead of 52, so CheckPinnedKeys returns a message that quotes `sha256//abc` and says what a pin looks like, and the command line is refused. An empty argument and a trailing `;` both produce an empty part, which fails the same length test. The empty case matters because an empty `pinned` means that no key is checked at all.

PrepareTransport currently returns true as soon as `transport.pin` is false, so a given key would skip the https test and leave `server` empty. The early return now also requires `pinned` to be empty. For scheme `http` with a valid given key, the present lines would return true, while the new lines print "--pinned-key needs an https server" after the command's name and return false. For `https`, they set `server` to host and port joined with a colon and return true with the key untouched. With `--pin`, the usage text still names `--pin`, and the flow still continues to KnownPin.

The failure text has to change too. On CURLE_SSL_PINNEDPUBKEYNOTMATCH, TransferFailure says that the key "has changed" and tells the user to delete a line from known_servers. That is wrong advice for a given key, because no such line is involved. The new branch on `transport->pin` keeps the existing sentence for recorded keys. Otherwise it says that the key does not match `--pinned-key`, followed by the given text and the key the server shows now, or "unreadable" with the reason. When several keys are given, the whole joined text is shown.

There is one more condition in that function. Until now a non-empty `pinned` came together with `server`, since PrepareTransport sets both. With the new option, `pinned` is filled by command-line parsing, so a transport that was never prepared could have a key and no server. I require a non-empty `server` before the second look, and otherwise the plain libcurl cause stays. The batch command also takes these options, and a given key there probably applies to each server in the batch, which is where joining several keys helps.

Tests should cover a matching key, a wrong key with both fingerprints in the message, and two keys of which the second matches. They should also confirm that known_servers is neither created nor changed by `--pinned-key`. On the parsing side, a short key, a bad character, a trailing semicolon, an empty argument and the combination with `--pin` must all be refused. An http URL must give the usage error with exit status 2, and the existing `--pin` messages should be compared word for word.

The remaining work is documentation. The comments in commands.h list the transport options and say that PrepareTransport sets `pinned`, so they need a follow-up that mentions `--pinned-key`. The manual page kovacred(1) probably needs an entry as well, which still has to be checked.

@@ -34,6 +34,11 @@
 // The handshake limit for reading a server's key when there is no --max-time, and always for the
 // second look after a mismatch.
 constexpr long kKeyFetchTimeoutMs = 30000;
+// A pin is this prefix and the Base64 of a SHA-256: 43 characters and one '='.
+constexpr char kPinPrefix[] = "sha256//";
+constexpr size_t kPinBase64Length = 44;
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EasyCleanup {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
@@ -74,7 +79,31 @@
     // SHA-256's 32 bytes become 44 characters.
     unsigned char base64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     EVP_EncodeBlock(base64, digest, static_cast<int>(digestLength));
-    return "sha256//" + std::string(reinterpret_cast<char *>(base64));
+    return kPinPrefix + std::string(reinterpret_cast<char *>(base64));
+}
+
+// The check of --pinned-key: "" when `text` is one pin or several joined with ';', else what is
+// wrong with the first bad one. An empty part, as after a trailing ';', is bad too.
+std::string CheckPinnedKeys(const std::string &text) {
+    const size_t prefixLength = strlen(kPinPrefix);
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string pin = text.substr(begin, end - begin);
+        // The first character outside the alphabet must be the '=' that ends the pin.
+        const bool valid =
+            pin.size() == prefixLength + kPinBase64Length &&
+            pin.compare(0, prefixLength, kPinPrefix) == 0 &&
+            pin.find_first_not_of(kBase64Alphabet, prefixLength) == pin.size() - 1 &&
+            pin.back() == '=';
+        if (!valid) {
+            return "\"" + pin + "\" is not " + kPinPrefix + " and the Base64 of a SHA-256";
+        }
+        if (end == text.size()) {
+            return "";
+        }
+        begin = end + 1;
+    }
 }
 
 // The pin of the key the server at host:port shows now, from a TLS handshake of its own;
@@ -173,9 +202,16 @@
     cmd->add_flag("--verify", transport->verify, "verify the server certificate and host name");
     cmd->add_option("--cacert", transport->caFile,
                     "trust the CA certificates of this PEM file (implies --verify)");
-    cmd->add_flag("--pin", transport->pin,
-                  "accept only the server public key seen on first use (known_servers next to "
-                  "the database)");
+    CLI::Option *pin =
+        cmd->add_flag("--pin", transport->pin,
+                      "accept only the server public key seen on first use (known_servers next to "
+                      "the database)");
+    // The key goes straight to `pinned`; as --pin is excluded, `pin` stays false beside it.
+    cmd->add_option("--pinned-key", transport->pinned,
+                    "accept only this server public key (sha256//<Base64>, several joined with "
+                    "';')")
+        ->check(CheckPinnedKeys)
+        ->excludes(pin);
     // PositiveNumber rejects 0 and negatives, so 0 keeps meaning no limit.
     cmd->add_option("--max-time", transport->maxTime, "seconds the whole command may take")
         ->check(CLI::PositiveNumber);
@@ -200,15 +236,21 @@
         FailText(what + " failed: cannot read " + transport.caFile + ": " + strerror(errno));
         return false;
     }
-    if (!transport.pin) {
+    // Without --pin, a key in `pinned` is the one given with --pinned-key.
+    const bool given = !transport.pin && !transport.pinned.empty();
+    if (!transport.pin && !given) {
         return true;
     }
     // Only a TLS server shows a key to pin, so plain http is a usage error.
     if (strcasecmp(scheme.c_str(), "https") != 0) {
-        FailUsage(what + ": --pin needs an https server");
+        FailUsage(what + ": " + (given ? "--pinned-key" : "--pin") + " needs an https server");
         return false;
     }
     transport.server = host + ":" + std::to_string(port);
+    // A given key is neither looked up in the known-servers file nor recorded there.
+    if (given) {
+        return true;
+    }
     // A recorded pin is used as it stands; no handshake happens here.
     transport.pinned = KnownPin(transport.server);
     if (!transport.pinned.empty()) {
@@ -265,10 +307,11 @@
 std::string TransferFailure(KOVA::CredRequest &request, const Transport *transport) {
     const long error = request.GetError();
     std::string cause = TransferCause(request);
-    // Only a pin mismatch on a transport that had a pin gets the long cause; it looks at the
-    // server again, with its own 30 s limit, to show the key it shows now beside the recorded one.
+    // Only a pin mismatch on a prepared transport that had a pin gets the long cause; it looks at
+    // the server again, with its own 30 s limit, to show the key it shows now beside the recorded
+    // or given one.
     if (request.GetCurlCode() == CURLE_SSL_PINNEDPUBKEYNOTMATCH && transport != nullptr &&
-        !transport->pinned.empty()) {
+        !transport->pinned.empty() && !transport->server.empty()) {
         std::string reason;
         // server is "host:port" from PrepareTransport; splitting at the last ':' keeps a host
         // containing colons whole.
@@ -276,10 +319,17 @@
         const std::string now =
             FetchPin(transport->server.substr(0, colon),
                      atoi(transport->server.c_str() + colon + 1), kKeyFetchTimeoutMs, reason);
-        cause = "the public key of " + transport->server + " has changed: known " +
-                transport->pinned + ", now " + (now.empty() ? "unreadable (" + reason + ")" : now) +
-                "; if the change is expected, delete the line of " + transport->server + " from " +
-                KnownServersPath() + " and run again";
+        const std::string shown = now.empty() ? "unreadable (" + reason + ")" : now;
+        if (transport->pin) {
+            cause = "the public key of " + transport->server + " has changed: known " +
+                    transport->pinned + ", now " + shown +
+                    "; if the change is expected, delete the line of " + transport->server +
+                    " from " + KnownServersPath() + " and run again";
+        } else {
+            // The key came from --pinned-key, so no line of the known-servers file is at fault.
+            cause = "the public key of " + transport->server +
+                    " does not match --pinned-key: given " + transport->pinned + ", now " + shown;
+        }
     }
     return "(" + ErrorText(error) + ")" + (cause.empty() ? "" : ": " + cause);
 }
